Motor correction does work it then throws away: it loads step sizes that the selected path does not use, and tests twice whether a motor is auxiliary. Since it runs inside the tuning loop, trim that overhead while keeping results, stepping order and printed text unchanged.

The function loads u16FreStep and u16AmpStep before it looks at enCorrSel, although the frequency step matters only in the enAdjCfgOff branch. Inside that branch, a large movement discards the kStepFre value just loaded and replaces it with the kStepFreLarge one. For each configured motor, enCfg is then compared with enAdjCfgAux to pick the amplitude step, and LogicMotWorkType makes the same comparison again to pick the bound set.

I move both loads into the enAdjCfgOff branch and choose the frequency index before reading, so exactly one frequency byte is read there. u16AuxAmpStep stays where it is, because the path for other selections probably still needs it. If that path used either moved name, the compiler would reject it, so the narrower scope is safe to rely on. For the amplitude, I take the work type once and use it as an index into a two-entry array. I prefer this to writing the main and auxiliary comparisons out by hand, because LogicCfgOn and LogicMotWorkType remain the single definition of what each configuration means. The array depends on enFedMotWorkMain being 0 and enFedMotWorkAux being 1, so a static_assert states that at compile time.

Take step bytes of 5 for kStepFre, 10 for kStepAmp, 20 for kStepAuxAmp and 50 for kStepFreLarge, with bAuxAmpStep equal to 1 and bLargeX equal to 1. The present code loads 5, overwrites it with 50, and steps a main motor with amplitude 10 and an auxiliary one with 20. The new code loads 50 directly and passes the same 10 and 20. With bLargeX equal to 2 and bLargeY equal to 0, both versions use 5, because the flags are still compared with exactly 1.

The gain is modest: a few loads and one comparison per configured motor, and an optimising compiler may already remove some of it. The FedVibrAdj calls probably cost more, but they do the actual stepping and must stay. Tests should pin down the frequency step with and without a large movement, and the amplitude step for main and auxiliary motors with bAuxAmpStep both set and clear.

@@ -25,23 +25,24 @@
         return 0;
     }
     const unsigned char *pu8Step = stUnit.u8AdjStep[enModel];
-    unsigned short u16FreStep = pu8Step[kStepFre];
-    const unsigned short u16AmpStep = pu8Step[kStepAmp];
     const unsigned short u16AuxAmpStep =
         stUnit.bAuxAmpStep == 1 ? pu8Step[kStepAuxAmp] : pu8Step[kStepAmp];
 
     int iResult = 1;
     if (enCorrSel == enAdjCfgOff) {
-        if (bLargeX == 1 || bLargeY == 1) {
-            u16FreStep = pu8Step[kStepFreLarge];
-        }
+        const unsigned short u16FreStep =
+            pu8Step[bLargeX == 1 || bLargeY == 1 ? kStepFreLarge : kStepFre];
+        // Indexed by the work type, so each motor is classified once.
+        static_assert(enFedMotWorkMain == 0 && enFedMotWorkAux == 1,
+                      "u16AmpStep lists the main step first");
+        const unsigned short u16AmpStep[kFedWorkTypeNum] = {pu8Step[kStepAmp], u16AuxAmpStep};
         for (int mot = 0; mot < kVoiMotNum; ++mot) {
             const EN_AdjConfigSta enCfg = stUnit.enMotCfg[mot];
             if (!LogicCfgOn(enCfg)) {
                 continue;
             }
-            const unsigned short u16Amp = enCfg == enAdjCfgAux ? u16AuxAmpStep : u16AmpStep;
-            if (StepMotor(enAct, mot, LogicMotWorkType(enCfg), u16FreStep, u16Amp, enModel) == 0) {
+            const EN_FedMotWorkType enWork = LogicMotWorkType(enCfg);
+            if (StepMotor(enAct, mot, enWork, u16FreStep, u16AmpStep[enWork], enModel) == 0) {
                 // CONTRACT: verbatim host-visible text; do not "fix".
                 printf("Act Param Adj Fail,Act: %d \n", static_cast<int>(enAct));
                 iResult = 0;
